The extreme-sums tests mostly try sums that pass an end of the int range by a wide margin, and often at one end only. A limit that is off by one, or a wrap on the untried axis, could go unnoticed. The area check even accepts a triangle collapsed to a single point.

Please widen the coverage for rects, nodes, areas and the mouse cursor. It should include sums that land exactly on an end of the range, and sums that pass it by one. Areas should be drawn and centred at more placements, with each triangle shown to have its full extent. Existing checks must stay.

The purpose of these tests is that a 2D sum which leaves the int range stays at `INT_MAX` or `INT_MIN` instead of wrapping. The interesting inputs for such a rule are the ones at the boundary: a sum equal to the end, a sum one beyond it, and the same on the opposite end. The present inputs in the node, area and cursor tests sit mostly at other points, so I want to add the boundary itself.

The cursor rows show this most plainly. There are three: a hotspot of `kMin` with the mouse at 100, `kMax` with the mouse at -100, and 10 with the mouse at `INT_MIN`. The exact differences pass the end by 101, by 99 and by 10. None of them lands on an end, and the only row that starts from a mouse position at an end uses the low one.

The area test has a different weakness. It places the default 80 x 60 outline at `INT_MAX - 40`, `INT_MIN` and accepts any x that is either `INT_MAX - 40` or `INT_MAX`, and any y that is either `INT_MIN` or `INT_MIN + 60`. Each number is judged alone. A call whose three points are all `INT_MAX - 40`, `INT_MIN` satisfies every one of those expectations, although nothing would be drawn. It also exercises the hold on x only, because y starts at the low end and grows away from it.

For the areas I turn the single placement into a short table and run the drawing and centre checks for each entry. The first entry is the present one, so nothing that is checked today is lost. The second is `INT_MIN`, `INT_MAX - 30`, which moves the hold to y. There the right side is -2147483568 and is drawn where it lies, while the bottom would be 2147483677 and is held at 2147483647. `GetCenter` adds 160 and 120 to the position, so it should return -2147483488 and 2147483647.

The other two placements are exact fits. At `INT_MAX - 80`, `INT_MAX - 60` the right and bottom sides land on 2147483647 without being held, while the centre is past the end on both axes. At `INT_MAX - 160`, `INT_MAX - 120` the drawing lies wholly inside the range and the centre lands exactly on its end. These two would catch a limit that is applied one value too early or computed from the wrong quantity.

To close the collapsed-triangle gap I also compare the smallest and largest x and y of each call with the four sides. This follows from the geometry and not from any particular triangulation. The existing either-or checks allow only the corners of the rectangle, and a triangle with area whose points are such corners must use both x values and both y values. I deliberately do not fix which diagonal is cut or in which order the points come, since that is the triangulation's own business.

The expected sides now depend on the placement, so I need the held sum in the test. A small function, `HeldToInt`, takes the exact sum as a `long long` and clamps it to the int range. It is a second statement of the rule, independent of whatever the units use, and a sum of two ints always fits in 64 bits. Writing out each side by hand for four placements would be longer and easier to get wrong.

With that function in place, rects can be covered more densely than by a table of literals. I take six edge values: the two ends, the value next to each of them, -1 and 1. Each ordered pair is used once, which gives 36 rects. The pair `a`, `b` becomes the position `a`, `b` and the dimension `b`, `a`, so both axes form the same sum with the operands exchanged. For `INT_MAX - 1` and 1 the expected call is `DrawRect2D 2147483646,1,2147483647,2147483647`, an exact landing. For `INT_MAX` and 1 the corner is one past the end and must also be 2147483647.

I leave zero out of the edge values. A rect with a zero dimension raises the separate question of whether it should be drawn at all, and this test is about sums. Because both far coordinates come out equal in this sweep, it cannot notice right and bottom being exchanged. The literal rows for rects probably cover that already with their differing ends, and they stay as they are.

For nodes I prefer literal rows, in the style of the row that is already there. The present row puts a cross of size 8 at `INT_MAX`, `INT_MIN`, so its right and upper arms are held. I add the mirrored corner, where the left arm is held at -2147483648 and the right arm ends at -2147483640, and where the lower arm is held and the upper one ends at 2147483639.

Two more node rows pin the boundary. With the centre at `INT_MAX - 8`, `INT_MIN + 8`, the arms end exactly on 2147483647 and -2147483648. With the centre at `INT_MIN + 7`, `INT_MAX - 7`, one arm on each axis goes one beyond the range and is held, while the opposite ends are -2147483633 and 2147483632. I keep the rotation at 0 and the size at 8 in all three, so that no rounding of a turned arm enters the expectation.

The cursor rows follow the same idea. The position is the mouse minus the hotspot, so a hotspot of -1 with the mouse at `INT_MAX - 1` lands on `INT_MAX`, and a hotspot of 1 with the mouse at `INT_MIN + 1` lands on `INT_MIN`. A hotspot of `kMax` lands on `INT_MIN` with the mouse at -1 and is one past it at -2. With both at `INT_MAX` the result is 0, which shows that large operands alone do not trigger the hold. I also add a hotspot of -10 with the mouse at `INT_MAX`, the mirror of the present third row.

Since `kMax` now appears in several rows, the hotspot alone no longer identifies a failing one, so the trace there also carries the mouse position. The area loop gets a trace with its placement for the same reason, and the rect sweep needs none, because a failing comparison prints the whole recorded call including the position. I still look only at x for the cursor: the hotspot is set from a single number, and what the second component becomes would have to be checked first.

Everything stays inside the tests. The only new dependency is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. `std::clamp` needs C++17, which the project already relies on through its inline static members. The program's behaviour does not change, and the new expectations are all arithmetic consequences of the rule that the present rows already assert.

@@ -1,6 +1,7 @@
 // Positions, sizes and offsets a script can set anywhere in the int range:
 // every sum of them that the 2D units draw, pick or place with stays at the
 // ends of the range instead of wrapping (the sanitizer build stops at a wrap).
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include "Scene2DFixture.h"
@@ -16,6 +17,15 @@
 
 const std::string kMax = std::to_string(INT_MAX);
 const std::string kMin = std::to_string(INT_MIN);
+
+// The ends of the int range, their neighbours, and both sides of zero.
+const s32 kEdgeValues[] = {INT_MIN, INT_MIN + 1, -1, 1, INT_MAX - 1, INT_MAX};
+
+// An exact sum as the units are to use it: past an end of the int range it is that end.
+s32 HeldToInt(long long sum)
+{
+    return static_cast<s32>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
 
 class ExtremeSumsTest : public Scene2DFixture {
 protected:
@@ -75,6 +85,24 @@
     }
 }
 
+// Each pair of edge values is summed on both axes, as position and dimension
+// on one and as dimension and position on the other.
+TEST_F(ExtremeSumsTest, RectsHoldTheSumOfEachPairOfEdgeValues)
+{
+    auto* rect = MakeOf<vlx::VLUnitRect>("Rect", "rect");
+    for (const s32 a : kEdgeValues) {
+        for (const s32 b : kEdgeValues) {
+            const s32 position[2] = {a, b};
+            const s32 dimension[2] = {b, a};
+            rect->SetPosition(position);
+            rect->SetDimension(dimension);
+            const std::string start = std::to_string(a) + "," + std::to_string(b);
+            const std::string end = std::to_string(HeldToInt(static_cast<long long>(a) + b));
+            EXPECT_EQ(DrawOf(rect), std::vector<std::string>{"DrawRect2D " + start + "," + end + "," + end});
+        }
+    }
+}
+
 TEST_F(ExtremeSumsTest, NodesDrawTheirCrossHeldToTheIntRange)
 {
     auto* node = MakeOf<vlx::VLUnitNode2D>("Node2D", "node");
@@ -87,6 +115,16 @@
         {INT_MAX, INT_MIN, "8", "0",
          {"DrawLine2D 2147483639,-2147483648 2147483647,-2147483648",
           "DrawLine2D 2147483647,-2147483640 2147483647,-2147483648"}},
+        {INT_MIN, INT_MAX, "8", "0",
+         {"DrawLine2D -2147483648,2147483647 -2147483640,2147483647",
+          "DrawLine2D -2147483648,2147483647 -2147483648,2147483639"}},
+        // Arms that end exactly at the ends of the range, then one past them.
+        {INT_MAX - 8, INT_MIN + 8, "8", "0",
+         {"DrawLine2D 2147483631,-2147483640 2147483647,-2147483640",
+          "DrawLine2D 2147483639,-2147483632 2147483639,-2147483648"}},
+        {INT_MIN + 7, INT_MAX - 7, "8", "0",
+         {"DrawLine2D -2147483648,2147483640 -2147483633,2147483640",
+          "DrawLine2D -2147483641,2147483647 -2147483641,2147483632"}},
         // Arms longer than the int range reach from end to end.
         {0, 0, "4294967295", "0", {"DrawLine2D -2147483648,0 2147483647,0", "DrawLine2D 0,2147483647 0,-2147483648"}},
         // A rotation that is not a number turns the arms to nothing.
@@ -105,27 +143,40 @@
 TEST_F(ExtremeSumsTest, AreasDrawPickAndCentreAtTheIntEnds)
 {
     auto* area = MakeOf<vlx::VLUnitArea>("Area", "area");
-    // The default outline, 80 x 60, placed at the far end: its right side
-    // is held at the end of the range.
-    Place(area, INT_MAX - 40, INT_MIN);
-    const std::vector<std::string> drawn = DrawOf(area);
-    ASSERT_EQ(drawn.size(), 2u);
-    for (const std::string& call : drawn) {
-        const std::vector<long long> n = Numbers(call);
-        ASSERT_EQ(n.size(), 6u) << call;
-        for (std::size_t i = 0; i < 6; i += 2) {
-            EXPECT_TRUE(n[i] == INT_MAX - 40 || n[i] == INT_MAX) << call;
-            EXPECT_TRUE(n[i + 1] == INT_MIN || n[i + 1] == INT_MIN + 60) << call;
+    lua_State* L = ScriptFor(area);
+    // The default outline, 80 x 60: its right side past the end, its bottom
+    // past the end, both exactly at the end, and its centre exactly there.
+    const struct {
+        s32 x, y;
+    } places[] = {{INT_MAX - 40, INT_MIN}, {INT_MIN, INT_MAX - 30}, {INT_MAX - 80, INT_MAX - 60}, {INT_MAX - 160, INT_MAX - 120}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        Place(area, place.x, place.y);
+        const s32 right = HeldToInt(place.x + 80LL);
+        const s32 bottom = HeldToInt(place.y + 60LL);
+        const std::vector<std::string> drawn = DrawOf(area);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const std::string& call : drawn) {
+            const std::vector<long long> n = Numbers(call);
+            ASSERT_EQ(n.size(), 6u) << call;
+            for (std::size_t i = 0; i < 6; i += 2) {
+                EXPECT_TRUE(n[i] == place.x || n[i] == right) << call;
+                EXPECT_TRUE(n[i + 1] == place.y || n[i + 1] == bottom) << call;
+            }
+            // Each triangle has an area, so it reaches all four sides.
+            EXPECT_EQ(std::min({n[0], n[2], n[4]}), place.x) << call;
+            EXPECT_EQ(std::max({n[0], n[2], n[4]}), right) << call;
+            EXPECT_EQ(std::min({n[1], n[3], n[5]}), place.y) << call;
+            EXPECT_EQ(std::max({n[1], n[3], n[5]}), bottom) << call;
         }
-    }
-    // GetCenter sums the points (160, 120): held at the end.
-    lua_State* L = ScriptFor(area);
-    ASSERT_EQ(Run(L, "local c = u.GetCenter() x, y = c.x, c.y"), "");
-    lua_getglobal(L, "x");
-    lua_getglobal(L, "y");
-    EXPECT_EQ(lua_tonumber(L, -2), INT_MAX);
-    EXPECT_EQ(lua_tonumber(L, -1), INT_MIN + 120);
-    lua_pop(L, 2);
+        // GetCenter adds the sum of the points, (160, 120), to the position.
+        ASSERT_EQ(Run(L, "local c = u.GetCenter() x, y = c.x, c.y"), "");
+        lua_getglobal(L, "x");
+        lua_getglobal(L, "y");
+        EXPECT_EQ(lua_tonumber(L, -2), HeldToInt(place.x + 160LL));
+        EXPECT_EQ(lua_tonumber(L, -1), HeldToInt(place.y + 120LL));
+        lua_pop(L, 2);
+    }
     // A triangle spanning the whole range, tested from its far corner: the
     // winding sums pass the 64-bit range there.
     SetOutline(area, {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}});
@@ -147,9 +198,21 @@
         std::string hotspot;
         int mouse;
         s32 expected;
-    } rows[] = {{kMin, 100, INT_MAX}, {kMax, -100, INT_MIN}, {"10", INT_MIN, INT_MIN}};
+    } rows[] = {
+        {kMin, 100, INT_MAX},
+        {kMax, -100, INT_MIN},
+        {"10", INT_MIN, INT_MIN},
+        {"-10", INT_MAX, INT_MAX},
+        // Differences exactly at an end, and one past it.
+        {"-1", INT_MAX - 1, INT_MAX},
+        {"1", INT_MIN + 1, INT_MIN},
+        {kMax, -1, INT_MIN},
+        {kMax, -2, INT_MIN},
+        // Two values at the end whose difference is far from it.
+        {kMax, INT_MAX, 0},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.hotspot);
+        SCOPED_TRACE(row.hotspot + " under " + std::to_string(row.mouse));
         Set(cursor, "Hotspot~X~Y", row.hotspot);
         unsigned bits = vlx::VLUnitMouseCursor::kMouseMove;
         cursor->OnInput(&bits, row.mouse, row.mouse);
